After an undo or redo, the place reported to the caller should lead the user to a transaction, recurring item or category they can look at. Today it is taken from the first change made to the table, even if that row is gone afterwards while others in the same table are there. A row that is changed and then removed in one step is even reported as existing. Please prefer a row that is there after the step, and report a removed row, with its date, only when the table has no other to offer. The order of the tables should stay as it is.

The place an undo or redo reports comes from `captured`, the log of the writes it has just made. For the wanted table the present loop takes the first entry it meets and copies its `RowId`, and `place.Exists` is simply `entry.Op != kDeleted`. One entry describes one write, though, not the row's state once the whole step is through. `TUndoPlace` documents `Exists` as the row being there after the step, so the two are only sure to agree when a row is written once.

Two kinds of step show the gap. Say one step adds transaction 7 and then edits it. Undo works backwards, so `captured` holds an update of row 7 followed by a delete of row 7. The present loop stops at the update and reports row 7 with `Exists` true, and since the row counts as existing, its date is looked up in a table that no longer holds it. Now say a step deletes transactions 3 and 4 and inserts transaction 9. Its undo captures the delete of 9, the insert of 4 and the insert of 3, and the report is row 9, gone, although two transactions have just come back.

What I need is a view of the entries per row instead of per write. `TEntry::Reached` gives that: each row appears once, represented by the last entry about it, with the rows that are there ahead of the rows that are gone. For the first example it yields only the delete entry of row 7, so `Exists` becomes false and the date comes from the old values in that same entry. For the second it yields 4, 3, 9, and the report is transaction 4 with `Exists` true.

Order within each group matters, because callers already get a definite row for plain steps. I list a row at the position where `captured` first names its rowid, not where its last entry stands. If a step touches A, then B, then A again and both survive, the report is still A. A step that only deletes rows still reports the first one deleted, and a step that only restores rows still reports the first one restored. Sorting by the last entry would be slightly shorter to write, but it would move the report to B for no benefit.

Rowids need some care. The update entries carry both `RowId` and `OldRowId`, so a row can leave one rowid and carry on under another. For an update I first mark the old rowid as holding nothing and then record the entry under the new one. When the two are equal, the second insert simply overwrites the first, so ordinary updates need no special case. When they differ, the old rowid is not offered unless a later entry fills it again. The key is the table index together with the rowid, because transaction 4 and category 4 are different rows.

I considered asking the database whether each candidate row exists. That would be correct for rows that are there, but a step that deletes a large range would run one query per row before concluding that none is left, and a removed row's date has to come from the log anyway. The entries already hold the answer, so two passes over `captured` and a hash are enough. The hash and the pointer lists last only as long as this call, and the pointers are used before `captured` is handed on to the opposite step.

The loop over `order` stays, so the kind of command still decides which table is tried first. I deliberately do not fall through to a later table when the wanted one has only removed rows: undoing an added transaction should still point at transactions, with `Exists` false. The undo and redo commands receive the same `TUndoPlace` structure and need no change. Its comment speaks of the first row touched, which is now a little loose for mixed steps and could be reworded separately.

Tests should pin down the add-then-edit step, where undo gives `Exists` false and the date the transaction was added with, and redo gives `Exists` true. A second case should delete two transactions and insert one in the same step, expecting undo to report a restored row and redo to report the inserted one. A third should delete several rows and check that redo still names the first row it deletes, with `Exists` false and its date.

@@ -5,6 +5,7 @@
 #include "schema/database.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -64,7 +65,35 @@
     qint64 RowId = 0;
     qint64 OldRowId = 0;
     QVariantList Values;
+
+    static std::vector<const TEntry *> Reached(const std::vector<TEntry> &entries);
 };
+
+// The rows the entries touched, each once and by the last entry about it, which tells how the row
+// was left. Rows that are there come before rows that are gone; within both, the row touched
+// first comes first. The pointers are into entries.
+std::vector<const TUndoHistory::TEntry *> TUndoHistory::TEntry::Reached(
+    const std::vector<TEntry> &entries)
+{
+    using TRow = QPair<int, qint64>; // table and rowid
+    QHash<TRow, const TEntry *> last;
+    for (const TEntry &entry : entries) {
+        // An update that changed the rowid leaves nothing under the old one.
+        if (entry.Op == kUpdated)
+            last.insert(TRow(entry.Table, entry.OldRowId), nullptr);
+        last.insert(TRow(entry.Table, entry.RowId), &entry);
+    }
+    std::vector<const TEntry *> there;
+    std::vector<const TEntry *> gone;
+    for (const TEntry &entry : entries) {
+        // Taken out of the hash, so that a row touched again is not listed again.
+        const TEntry *state = last.take(TRow(entry.Table, entry.RowId));
+        if (state)
+            (state->Op == kDeleted ? gone : there).push_back(state);
+    }
+    there.insert(there.end(), gone.begin(), gone.end());
+    return there;
+}
 
 // One undo step. Before and After are the sqlite_sequence contents around the step, restored by
 // undo and redo respectively.
@@ -556,16 +585,20 @@
     else if (kind == TUndoKind::AddRecurring || kind == TUndoKind::EditRecurring
         || kind == TUndoKind::DeleteRecurring)
         order.move(1, 0);
+    // Within a table, a row the user can be shown is preferred to one that is gone.
+    const std::vector<const TEntry *> reached = TEntry::Reached(captured);
     for (const QString &wanted : order) {
-        for (const TEntry &entry : captured) {
+        for (const TEntry *row : reached) {
+            const TEntry &entry = *row;
             const TTable &table = FTables[entry.Table];
             if (table.Name != wanted)
                 continue;
             place.Table = table.Name;
             place.RowId = entry.RowId;
+            // This is the last entry about the row, so its op tells whether the row is there.
             place.Exists = entry.Op != kDeleted;
             // A row that still exists gives its current date. A row that is gone gives the date
-            // from its logged old values.
+            // from the old values logged when it was deleted.
             if (table.DateColumn >= 0) {
                 if (place.Exists)
                     place.Date
